The rendering tests judge each picture by one to four sampled pixels. An image that ends in the wrong place, spills over the rest of the window or is missing altogether can still pass. The light-from-behind case, for example, expects black on a black clear. We want these tests to account for every pixel of the window, including what must stay untouched, and to say where a picture first goes wrong. Texture coordinates beyond 1 should be covered too, for both repeating and non-repeating textures. No existing check may become weaker.

The fixture reads the frame buffer through `Pixel`, which fetches one pixel, and `ExpectNear`, which compares its three channels with a tolerance. Each test then picks a few points it considers representative. That proves the colour at those points, but it says nothing about where a drawn shape starts and ends, or about the pixels around it.

The textured quad shows the gap clearly. It puts four texels over a 64 x 48 window and samples (16, 12), (48, 12), (16, 36) and (48, 36), which all lie near the middle of a quadrant. The property that matters is that the texels meet at x = 32 and y = 24, and none of the four samples is near either seam.

Suppose the vertical seam were at x = 20 instead of 32. The sample at x = 16 is still red and the sample at x = 48 is still green, so the present lines pass with tolerance 0. If every pixel is compared, the bottom-left area has 12 wrong columns over 24 rows, which is 288 wrong pixels, and the first of them is (20, 0) with colour 0, 255, 0. That message points straight at the fault.

The light test has a different weakness. After the light is turned around, the test clears and renders again, then expects 0, 0, 0 in the middle of the window. The frame is cleared to black in `SetUp`, so that colour is also what the buffer holds if the quad is never drawn. Reading more pixels does not help here, because all of them would be black as well.

For that case I set the clear colour to blue before the second clear. A quad drawn unlit still gives 0, 0, 0 within the tolerance of 2. A quad that is missing leaves 0, 0, 255, and all 3072 pixels of the window are reported. The first half of the test needs no such change, because 204 already differs from the black clear.

I could simply add more `Pixel` calls near the edges. That would repeat the present habit with more numbers, and each test would still have to guess where things might go wrong. It is better for a test to describe the whole picture as rectangles with a colour, and for one function to compare the window with that description. So `ExpectFrame` takes a list of `Area` values and replaces both old helpers.

Pixels outside the listed areas must be black, and exactly black, because nothing should have touched them since the clear. I express this by appending one last area that covers the whole window, so that every pixel belongs to some area and the first match wins. The tolerance a test passes applies to its own areas but not to that last one. A tolerance of 3 for a grey checker should not excuse a faint smear beside it.

Failures need some care, since 3072 separate assertion messages would be unreadable. `ExpectFrame` counts the wrong pixels per area and remembers the first one with its position and colour. It then makes one expectation per area, so a broken picture gives a handful of lines, and each line names the stage of the test and the area.

The mipmap test draws 16 texels over 8 x 8 pixels and samples only (4, 4). Its new expectation is that the whole 8 x 8 square is 127 within 3 and that the rest of the window is black. The edge pixels are as safe as the middle one: the reduced level is uniform grey, and each pixel centre falls on a corner between four checker texels, whose average is grey too. The same expectation applies after the name is deleted and the texture is uploaded again.

In the pass timer test, the counts already state how many pixels each pass writes, but nothing looks at the picture that the timed frames produce. I add a check right after `Disable`: the left half is white, the lower right corner is white up to y = 12, and everything else is black. The later check, with the timer off, now covers the left half and its empty neighbour instead of a single point.

Whole-frame comparison also makes a wrap test worthwhile, because wrapping is a question of where texels land. With coordinates from 0 to 2 over the window, one texel is 16 pixels wide and 12 high. At pixel (40, 0) the s coordinate is 40.5 / 32, about 1.27. A repeating texture shows the left texel there, red, while a texture held at its edge shows the right texel, green.

`TGLTexture` documents `Repeat` as `GL_REPEAT` when set and otherwise as a clamp to the edge texels, and it defaults to true. The wrap mode is probably sent during upload, so the test drops the name before it changes the flag and then calls `Use` again. That order is right whether the parameter goes out at upload or at bind. For the held case the left column stays 16 pixels wide and the right texel fills the remaining 48, with the bottom row 12 pixels high and the top row taking the other 36.

Both texture tests need the same four texels, so I move their creation into `FourTexels` and describe their expected places with `TexelAreas`, which takes the outer edges and the two seams. The plain quad has its seams at 32 and 24, the held texture at 16 and 12, and the repeating texture is four smaller copies of the same pattern. Nearest filtering keeps these comparisons at tolerance 0, as the existing quad test already does, and no seam passes through a pixel centre.

No check is loosened. Every point sampled today lies inside an area with the same expected colour and the same tolerance. The tests should pin down the seams, the untouched background, the presence of the unlit quad and the two wrap modes, and all of these follow from the geometry and the documented texture behaviour, so the program itself needs no change.

@@ -73,19 +73,62 @@
         return p;
     }
 
-    // The pixel at window point (x, y), y from the bottom.
-    std::vector<int> Pixel(int x, int y) {
-        uint8_t rgb[3] = {};
+    // The window pixels X0 <= x < X1, Y0 <= y < Y1, y from the bottom, and
+    // the colour each of them must have.
+    struct Area {
+        int X0, Y0, X1, Y1;
+        int R, G, B;
+        const char* Where;
+
+        bool Holds(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+    };
+
+    // Checks every pixel of the window: those of an area have its colour
+    // within the tolerance (the first area holding a pixel counts), all others
+    // are exactly the black of the clear. Each area fails at most once, with
+    // the number of its wrong pixels and the first of them.
+    static void ExpectFrame(const char* when, std::vector<Area> areas, int tolerance = 2) {
+        areas.push_back({0, 0, kWidth, kHeight, 0, 0, 0, "outside the areas"});
+        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
-    }
-
-    static void ExpectNear(const std::vector<int>& got, int r, int g, int b, const char* where, int tolerance = 2) {
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_NEAR(got[0], r, tolerance) << where;
-        EXPECT_NEAR(got[1], g, tolerance) << where;
-        EXPECT_NEAR(got[2], b, tolerance) << where;
+        gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+        std::vector<int> wrong(areas.size());
+        std::vector<std::string> first(areas.size());
+        const uint8_t* got = rgb.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, got += 3) {
+                size_t i = 0;
+                while (!areas[i].Holds(x, y)) ++i;  // the last one holds them all
+                const Area& want = areas[i];
+                const int off =
+                    std::max({std::abs(got[0] - want.R), std::abs(got[1] - want.G), std::abs(got[2] - want.B)});
+                if (off <= (i + 1 < areas.size() ? tolerance : 0)) continue;
+                if (wrong[i]++ == 0)
+                    first[i] = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[0]) +
+                               ", " + std::to_string(got[1]) + ", " + std::to_string(got[2]);
+            }
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(wrong[i], 0) << when << ", " << areas[i].Where << ": wrong pixels, the first " << first[i];
+    }
+
+    // A 2 x 2 texture, unfiltered: red and green below, blue and white above.
+    TGLTexture* FourTexels() {
+        TGLTexture* t = textures.CreateRGB8(2, 2);
+        t->MinFilter = GL_NEAREST;
+        const uint8_t bottom[] = {255, 0, 0, 0, 255, 0};
+        const uint8_t top[] = {0, 0, 255, 255, 255, 255};
+        std::copy(bottom, bottom + 6, t->GetScanLine(0));
+        std::copy(top, top + 6, t->GetScanLine(1));
+        return t;
+    }
+
+    // Those texels over x0..x1 x y0..y1, meeting at (xm, ym).
+    static std::vector<Area> TexelAreas(int x0, int y0, int xm, int ym, int x1, int y1) {
+        return {{x0, y0, xm, ym, 255, 0, 0, "bottom-left"},
+                {xm, y0, x1, ym, 0, 255, 0, "bottom-right"},
+                {x0, ym, xm, y1, 0, 0, 255, "top-left"},
+                {xm, ym, x1, y1, 255, 255, 255, "top-right"}};
     }
 
     ::Window Win = 0;
@@ -98,19 +141,35 @@
 };
 
 TEST_F(GLRenderTest, TexturedQuadShowsItsTexelsBottomRowFirst) {
-    TGLTexture* t = textures.CreateRGB8(2, 2);
-    t->MinFilter = GL_NEAREST;
-    const uint8_t bottom[] = {255, 0, 0, 0, 255, 0};
-    const uint8_t top[] = {0, 0, 255, 255, 255, 255};
-    std::copy(bottom, bottom + 6, t->GetScanLine(0));
-    std::copy(top, top + 6, t->GetScanLine(1));
-    t->Use();
+    FourTexels()->Use();
     Quad(0, 0, 1, 1)->Render();
-
-    ExpectNear(Pixel(kWidth / 4, kHeight / 4), 255, 0, 0, "bottom-left", 0);
-    ExpectNear(Pixel(3 * kWidth / 4, kHeight / 4), 0, 255, 0, "bottom-right", 0);
-    ExpectNear(Pixel(kWidth / 4, 3 * kHeight / 4), 0, 0, 255, "top-left", 0);
-    ExpectNear(Pixel(3 * kWidth / 4, 3 * kHeight / 4), 255, 255, 255, "top-right", 0);
+    ExpectFrame("one texture", TexelAreas(0, 0, kWidth / 2, kHeight / 2, kWidth, kHeight), 0);
+}
+
+// Beyond coordinate 1 a repeating texture starts again; one that does not
+// repeat goes on with its edge texels.
+TEST_F(GLRenderTest, TextureRepeatsOrHoldsItsEdgeTexels) {
+    TGLTexture* t = FourTexels();
+    TGLPrimitive* quad = Quad(0, 0, 1, 1);
+    const float st[] = {0, 0, 2, 0, 2, 2, 0, 2};
+    quad->GetTextureCoords(0).Assign(st, 4);
+    constexpr int w = kWidth / 4, h = kHeight / 4;  // of one texel
+
+    t->Repeat = true;
+    t->Use();
+    quad->Render();
+    std::vector<Area> tiles;
+    for (int y = 0; y < kHeight; y += 2 * h)
+        for (int x = 0; x < kWidth; x += 2 * w)
+            for (const Area& a : TexelAreas(x, y, x + w, y + h, x + 2 * w, y + 2 * h)) tiles.push_back(a);
+    ExpectFrame("repeating", tiles, 0);
+
+    t->DeleteName();
+    t->Repeat = false;
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    t->Use();
+    quad->Render();
+    ExpectFrame("not repeating", TexelAreas(0, 0, w, h, kWidth, kHeight), 0);
 }
 
 // The measuring mode counts, per named pass, the draw calls, their vertices
@@ -132,6 +191,10 @@
         timer.EndFrame();
     }
     timer.Disable();
+    ExpectFrame("the timed frames",
+                {{0, 0, kWidth / 2, kHeight, 255, 255, 255, "left half"},
+                 {kWidth / 2, 0, kWidth, kHeight / 4, 255, 255, 255, "corner"}},
+                0);
 
     EXPECT_EQ(timer.Frames(), 2);
     ASSERT_EQ(timer.PassCount(), 4);
@@ -153,7 +216,7 @@
 
     gl.Clear(GL_COLOR_BUFFER_BIT);
     left->Render();
-    ExpectNear(Pixel(kWidth / 4, kHeight / 2), 255, 255, 255, "drawn after the timer", 0);
+    ExpectFrame("drawn after the timer", {{0, 0, kWidth / 2, kHeight, 255, 255, 255, "left half"}}, 0);
     EXPECT_EQ(timer.Pass(1).DrawCalls, 2);
 }
 
@@ -176,13 +239,14 @@
     quad->UseDisplayList = true;
     quad->Render();
     ASSERT_TRUE(quad->ListBuilt());
-    ExpectNear(Pixel(4, 4), 127, 127, 127, "minified checker", 3);
+    const std::vector<Area> grey = {{0, 0, 8, 8, 127, 127, 127, "minified checker"}};
+    ExpectFrame("first upload", grey, 3);
 
     t->DeleteName();
     gl.Clear(GL_COLOR_BUFFER_BIT);
     t->Use();
     quad->Render();
-    ExpectNear(Pixel(4, 4), 127, 127, 127, "uploaded again from the kept pixels", 3);
+    ExpectFrame("uploaded again from the kept pixels", grey, 3);
 }
 
 // The light's direction is meant in eye coordinates: a model-view rotation
@@ -201,13 +265,15 @@
     light->Enable();
     gl.PopMatrix();
     quad->Render();
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 204, 204, 204, "lit head-on: the diffuse 0.8");
+    ExpectFrame("lit head-on", {{0, 0, kWidth, kHeight, 204, 204, 204, "the diffuse 0.8"}});
 
     light->SetSpotDirection({0, 0, 1});
     light->Apply();
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    quad->Render();
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 0, 0, 0, "lit from behind");
+    // On blue, so that a black quad differs from one not drawn.
+    gl.ClearColor(0, 0, 1, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    quad->Render();
+    ExpectFrame("lit from behind", {{0, 0, kWidth, kHeight, 0, 0, 0, "the unlit quad"}});
     light->Disable();
     gl.Disable(GL_LIGHTING);
 }
